When the log's output descriptor refuses a write, for example because the disk is full, the event vanishes without trace. If part of a line had already gone out, the next event is glued onto that fragment. Someone reading the log later cannot tell that anything is missing. Once output works again, the next event should start on a fresh line, preceded by a WARN line under `ruzorira::log` that says how many lines were lost or cut short. The installed filter should decide whether that WARN line appears. Redirecting output to another descriptor, or installing a filter, starts the count afresh.

The weak spot is the error branch in `FdSink::sink_it_`. The loop completes short writes and retries on `EINTR`, but any other error simply returns, with the comment that there is nowhere to report a failing log sink. That is true at the moment of failure. It stops being true when the same descriptor accepts output again, and by then the sink has forgotten that anything went wrong.

Two different things go wrong here. The first is a silent gap: a whole line is refused, and the log afterwards looks as if the event never happened. The second is worse for a reader, because `write` may accept part of a line and fail on the remainder. The fragment has no newline, so the next event continues on the same text line and both become hard to read or parse.

Take a 90-byte line A on a disk that is filling up. The first `write` returns 40 and the second fails with `ENOSPC`. Line B then fails outright, and after space is freed line C succeeds. With the present code the file holds the first 40 bytes of A immediately followed by C, all on one text line, and B leaves no sign at all. With the new code, C first triggers a lone newline that closes the fragment, then a WARN line with the field `count` set to 2, and then C itself on its own line.

A descriptor in non-blocking mode shows the simpler case. If one line is refused with `EAGAIN` before any byte goes out and the next one is accepted, today's output contains just the second line. In the new version `torn_` is still false at that point, so no extra newline is written. The output is the notice with a count of 1, followed by the second line.

I considered waiting and retrying on `EAGAIN` instead. That would hold the sink's mutex while waiting, so every thread that logs would stall behind one slow reader, and it would not help with a full disk. Writing the complaint to descriptor 2 is another possibility, but it separates the report from the gap it describes, and that descriptor may well point at the same failing place. Reporting late on the same descriptor puts the information exactly where a reader needs it.

The sink is the right owner for this state. Only it knows how many bytes were accepted, and the base class holds its mutex around `sink_it_`, so a plain counter and a plain flag are enough. I split the work into `write_all`, which does the raw loop and keeps `torn_` up to date, and `recover`, which brings the descriptor back to the start of a line and reports earlier losses. `sink_it_` then only has to count a line when either of them fails.

The order inside `recover` matters. The newline goes first, because a notice glued to a fragment would repeat the very problem. The counter is cleared only after the notice has been written in full. If the notice itself is refused, the count stays and the current line is added to it. If the notice is cut in the middle, `torn_` becomes true, and the next attempt ends that fragment and writes the notice again with the higher count.

The notice is an ordinary event in form, so I build it with `format_line`, which `base/log.h` declares and which the sink can therefore call although its definition comes later. It uses `Level::Warn`, the target `ruzorira::log` and the installed colour setting. It should also obey the filter like any other event: someone who has asked for errors only should not receive a WARN line. `install` works this out once from `level_for`, since the filter does not change while it is installed. When the notice is filtered out, the newline after a fragment is still written, because that protects the next event and is not an event of its own.

The sink must not call `emit` for the notice. That would go back through the logger into the same sink while its mutex is held, and a `std::mutex` cannot be locked twice by one thread. Writing the formatted text through `write_all` avoids that. In the other direction, `install` takes the sink's mutex while holding the state mutex, but the sink never asks for the state mutex, so the two cannot deadlock.

The descriptor needs a closer look. Today it is an atomic that is read once per message, so that a switch through the test hook cannot split a line. Now a switch must also discard the losses of the old descriptor, and those three values have to change together. So `set_output` takes the base sink's mutex and the descriptor becomes a plain `int`. A line still goes to one descriptor, because the switch has to wait for the message in progress. The visible difference is that `TEST_set_output_fd` can block while a write is blocked, which seems acceptable for a test hook.

Comparing descriptor numbers to detect a switch would not be reliable, because a closed number is quickly reused. The capture helper in the tests calls `TEST_reset`, then `TEST_set_output_fd`, then `install`, so each capture begins with no remembered loss and no unexpected notice from a previous one. `configure` also clears the count, which covers a new installation on an unchanged descriptor. It leaves `torn_` alone, because the fragment is still sitting on that descriptor and needs its newline.

There are some limits I accept. The notice is written only when another event arrives, so losses just before exit stay unreported. That is the price of having no background work. The notice also takes its timestamp when it is written, which is slightly later than the timestamp of the event that follows it, because that event was formatted before it reached the sink. Threads that log concurrently can already produce such small inversions, since formatting happens outside any lock.

Some smaller things follow from this. The clock conversion in `emit` is now needed in two places, so it moves into the helper `now_unix_micros`, with the same `duration_cast` as before. The comment above `State` says that the descriptor is atomic, and it has to say instead that the sink guards its own members. The comment at the top of the file should mention the report as well. When every write succeeds, `recover` finds nothing to do, and the bytes sent are exactly those of the line.

A test can use a pipe whose write end is non-blocking: fill it, log two short events, drain it and log a third. It should see one WARN line with `count=2` directly before the third event. A second case should log a line much longer than the free space in the pipe, so that a part is probably accepted, and check that the next event starts on its own line. Two more are worth having: a filter that allows only errors for `ruzorira::log` gives no notice, and switching the descriptor after a loss gives none either.

@@ -4,7 +4,9 @@
  * with the atomic g_max_level without a lock, then emit checks the filter for the event's own
  * target under the state mutex. Installing fills the shared state and raises g_max_level, so
  * events before that are dropped. Accepted lines are built by format_line and travel through a
- * spdlog logger to a sink that calls write itself.
+ * spdlog logger to a sink that calls write itself. The sink counts the lines that its descriptor
+ * refuses and reports the count, as a WARN event of its own, once the descriptor takes output
+ * again.
  */
 #include "base/log.h"
 
@@ -26,6 +28,14 @@
 std::atomic<uint8_t> g_max_level{0};
 
 namespace {
+
+// The target of the events that this module logs about itself.
+constexpr std::string_view kLogTarget = "ruzorira::log";
+
+int64_t now_unix_micros() {
+  auto now = std::chrono::system_clock::now();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
+}
 
 // An empty target is refused, so "=debug" is reported as bad instead of acting as a directive for
 // every target.
@@ -39,35 +49,80 @@
   return true;
 }
 
-// Writes whole lines straight to a file descriptor, completing short writes.
+// Writes whole lines straight to a file descriptor, completing short writes. Lines that the
+// descriptor refuses are counted, and the count is reported once it takes output again.
 class FdSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  std::atomic<int> fd{1};
+  // Losses belong to the descriptor on which they happened, so a new one starts without any. The
+  // base sink's mutex makes the switch wait for a line in progress, which thus stays on one
+  // descriptor.
+  void set_output(int fd) {
+    std::lock_guard lk(mutex_);
+    fd_ = fd;
+    lost_ = 0;
+    torn_ = false;
+  }
+
+  // Called once per installed filter; `report` tells whether that filter lets the notice through.
+  // torn_ stays, because the fragment is still there on the descriptor.
+  void configure(bool report, bool color) {
+    std::lock_guard lk(mutex_);
+    report_ = report;
+    color_ = color;
+    lost_ = 0;
+  }
 
  protected:
+  // The base sink holds its mutex during this call, which keeps lines of different threads from
+  // interleaving and guards the members below.
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    const char* p = msg.payload.data();
-    size_t left = msg.payload.size();
-    // Read once per message, so a line goes to one descriptor even if the test hook switches it
-    // midway. The base sink holds its mutex during this call, which keeps lines of different
-    // threads from interleaving.
-    int out = fd.load();
-    while (left > 0) {
-      ssize_t n = ::write(out, p, left);
+    std::string_view line(msg.payload.data(), msg.payload.size());
+    if (!recover() || !write_all(line)) ++lost_;
+  }
+  // Nothing is buffered in the process, so there is nothing to flush.
+  void flush_() override {}
+
+ private:
+  // Ends a line that was cut short and reports earlier losses. False means that the descriptor
+  // still refuses output; the count is then kept for the next attempt.
+  bool recover() {
+    if (torn_ && !write_all("\n")) return false;
+    if (lost_ == 0) return true;
+    if (report_) {
+      // Written directly: emit would come back to this sink and lock its mutex a second time.
+      std::string notice =
+          format_line(now_unix_micros(), Level::Warn, kLogTarget, "log lines lost or cut short",
+                      {{"count", std::to_string(lost_)}}, color_);
+      if (!write_all(notice)) return false;
+    }
+    lost_ = 0;
+    return true;
+  }
+
+  // False when the descriptor refuses the rest of `text`. If a part has gone out by then, torn_
+  // is set.
+  bool write_all(std::string_view text) {
+    while (!text.empty()) {
+      ssize_t n = ::write(fd_, text.data(), text.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return;  // nowhere to report a failing log sink
+        return false;
       }
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
-  }
-  // Nothing is buffered in the process, so there is nothing to flush.
-  void flush_() override {}
+      text.remove_prefix(static_cast<size_t>(n));
+      torn_ = !text.empty();
+    }
+    return true;
+  }
+
+  int fd_ = 1;
+  uint64_t lost_ = 0;  // lines refused or cut short since the last notice
+  bool torn_ = false;  // the output ends in the middle of a line
+  bool report_ = false;
+  bool color_ = false;
 };
 
-// The mutex guards everything here except the sink, whose pointer is never replaced and whose
-// descriptor is atomic.
+// The mutex guards everything here except the sink, whose pointer is never replaced and which
+// guards its own members.
 struct State {
   std::mutex mu;
   bool installed = false;
@@ -196,6 +251,8 @@
   s.logger = std::make_shared<spdlog::logger>("ruzorira", s.sink);
   s.logger->set_level(spdlog::level::trace);
   s.logger->set_pattern("%v", spdlog::pattern_time_type::utc);
+  // The notice about lost lines obeys the filter like any other WARN event.
+  s.sink->configure(s.filter.level_for(kLogTarget) >= Level::Warn, color);
   s.installed = true;
   // Published after the rest of the state is filled in, and read from s.filter because the
   // parameter has been moved from.
@@ -294,17 +351,15 @@
     logger = s.logger;
     color = s.color;
   }
-  auto now = std::chrono::system_clock::now();
-  int64_t micros =
-      std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-  std::string line = format_line(micros, level, target, message, fields, color);
+  std::string line = format_line(now_unix_micros(), level, target, message, fields, color);
   // The line is passed as an argument, so braces in a message are not read as format fields. The
   // fixed info level only has to pass the logger's own threshold; the real level is already in the
   // text.
   logger->log(spdlog::level::info, "{}", line);
 }
 
-void TEST_set_output_fd(int fd) { state().sink->fd.store(fd); }
+// Also forgets lines lost on the previous descriptor, so no notice about them reaches the new one.
+void TEST_set_output_fd(int fd) { state().sink->set_output(fd); }
 
 // Allows install to succeed again. The sink stays, so a descriptor set by TEST_set_output_fd
 // remains in force.
